The armour icon golden test draws the item image once and stops there. It does not show that the image recovers when the icon cache loses the item's icon, although the control is meant to follow icon changes by itself. An image that ignored the change would pass today. Please extend this test so that the chest piece's icon leaves the cache while its image is on screen, is requested again once the change is announced, and still matches the same golden. It should also confirm which archive file the icon is made from before anything is drawn.

The armour icon test serves item 80, makes one `GmCtlItemImageProc` frame for it, waits for the texture and calls `CheckClean` with `Ui/InvArmourIcon`. Right after that it destroys the frame. So only the first request for the icon is exercised: the path on which a cached icon goes away under a living image is not touched, and a control that never reacted to an icon change would still give a passing test.

That path matters because `UiIcon.h` keeps a bounded cache and offers two ways to remove an item. `UiIconDropItem` closes the entry silently, while `UiIconForgetItem` closes it when it is cached and broadcasts `UI_MSG_ITEM_ICON_CHANGED` either way. `GmCtlItemImage.h` states that the control follows its item's changes, the icon included. The armour piece is a good subject because its icon goes through the program's own maker: the test calls `UiIconSetOps(nullptr)` first, and the texture loads from the archive in the background.

The picture alone cannot prove the point. An image that ignores the message keeps its old texture and looks exactly right, so a second golden comparison would pass for the wrong reason. The cache state separates the two cases. I drop the entry first, check that it is gone, and only then call `UiIconForgetItem`. Since the entry is already closed, that call contributes only its broadcast. If the entry is back after the next ticks, the image must have asked for it, because it is the only item frame this test makes.

I take the expected values from an example. Suppose the cache holds one item icon after the first drawing. `UiIconItemCount` is then 1, after the drop it is 0 and `UiIconIsItemCached(80)` is false, and after the broadcast and redraw it is 1 and true again. With a control that ignored the message, the count would stay 0 and the last two expectations would fail, whereas the present test reports success for that same control. I compare against the count read at the start instead of a literal 1, so entries left by other tests in the process do not matter.

The redraw needs the same wait as the first drawing: a tick so that the frame asks for its picture, then up to 200 rounds of `WaitFilesIdle(1)` and `IGrTextureFrameUpdate` while `IGrTextureFileGetPendingCount` is not zero. Copying that loop would leave two versions to keep in step, so it moves into the fixture with its bound and order unchanged. The comment about background loading moves with it. The drop, broadcast and recheck also become a fixture helper that takes the golden name, the item id and the log, next to `CheckClean`, which it reuses.

I considered a new golden for the redrawn state and decided against it. The icon is made from the same file, so the right result is the existing picture, and a second file would only repeat it. Changing the stored picture between the two drawings would be a stronger visual signal, but the file textures have a sharing cache of their own, and when that releases an entry would still have to be checked. Extending this test also avoids building the composite sample and its block-compressed picture a second time.

I also want the source of the icon pinned before drawing. `UiIconGetItemFile` gives, for a composite item, the geometry file its icon is made from, so for item 80 it must equal `chestModel`. If this goes wrong, the test stops at the lookup with two ids to compare, instead of failing later with a picture difference that says little about the cause.

Errors stay covered in the second round, because `CheckClean` takes the error lines logged since its previous call, so a failed remake of the icon that logs an error is reported there. A `SCOPED_TRACE` naming the item tells the second golden comparison from the first, since both use the same golden name. The other golden tests keep their flow: I leave `CheckClean` itself alone, and no golden file has to be added or regenerated.

@@ -73,6 +73,31 @@
             ADD_FAILURE() << line;
         Check(golden, picture);
     }
+    // A tick in which the frames ask for their pictures, which load from the archive in the
+    // background, then the wait until they are there.
+    static void TickAndLoadTextures() {
+        Tick();
+        for (int i = 0; i < 200 && IGrTextureFileGetPendingCount(); ++i) {
+            WaitFilesIdle(1);
+            IGrTextureFrameUpdate();
+        }
+    }
+    // Takes an item's icon out of the cache under the frame that shows it and announces the
+    // change: the frame asks for the icon again and matches the same golden.
+    void CheckIconMadeAnew(const char* golden, uint32_t itemId, CLogCapture* log) {
+        SCOPED_TRACE("the icon of item " + std::to_string(itemId) + " made anew");
+        EXPECT_TRUE(UiIconIsItemCached(itemId));
+        const uint32_t count = UiIconItemCount();
+        UiIconDropItem(itemId);
+        EXPECT_FALSE(UiIconIsItemCached(itemId));
+        EXPECT_EQ(UiIconItemCount(), count - 1);
+        // The entry is closed already: what is left of this call is its broadcast.
+        UiIconForgetItem(itemId);
+        TickAndLoadTextures();
+        CheckClean(golden, log);
+        EXPECT_TRUE(UiIconIsItemCached(itemId));
+        EXPECT_EQ(UiIconItemCount(), count);
+    }
 };
 
 TEST_F(InvGoldenTest, TheMaterialStoragePageMatchesItsGolden) {
@@ -97,7 +122,8 @@
 }
 
 // An armour piece (a composite item) shows the picture the composites keep with its model:
-// the item image draws the icon the program's own icon maker gives.
+// the item image draws the icon the program's own icon maker gives, and asks for it again
+// when the icon cache has lost it.
 TEST_F(InvGoldenTest, AnArmourPiecesIconMatchesItsGolden) {
     // The sample's composite data and part models; its chest piece's model keeps a 64 x 64
     // picture, a dark breastplate with a sloping neckline and a light strap down its middle,
@@ -140,18 +166,15 @@
     // Item 80: the chest piece (its file the composite id), flag 4 composite, undyed.
     ASSERT_TRUE(UiGoldenServe("words 352 80 " + std::to_string(CPS_SAMPLE_CHEST) + " 3 0 57400 0 1 4 10 4080 1",
                               ItCliMsgDispatch));
+    // The icon comes from the file of the chest piece's model.
+    ASSERT_EQ(UiIconGetItemFile(80), chestModel);
     CLogCapture log;
     const FrameId ground = StartGround();
     const GmCtlItemImageParam param{GM_CTL_ITEM_STYLE_NO_TIP, 0, 80, GM_CTL_ITEM_TYPE_ITEM};
     const FrameId image = Make(ground, GmCtlItemImageProc, &param, 0, {4, 4}, {64, 64});
-    // The first paint asks for the picture, which loads from the archive in the background:
-    // drawn once it is there.
-    Tick();
-    for (int i = 0; i < 200 && IGrTextureFileGetPendingCount(); ++i) {
-        WaitFilesIdle(1);
-        IGrTextureFrameUpdate();
-    }
+    TickAndLoadTextures();
     CheckClean("Ui/InvArmourIcon", &log);
+    CheckIconMadeAnew("Ui/InvArmourIcon", 80, &log);
     FrameDestroy(image);
 }
 
